In FormatText, a width or precision that the format leaves out is stored as -1, and later code has to remember what that -1 means. Some places test for a value below zero, others for zero or above, and one tests only for above zero, so it is hard to tell "not given" from a given 0. That distinction matters, because "%.0f" and "%f" must print differently. Make the absence of a leading number, a width or a precision explicit in the parser and wherever these values are used. Formatted output and errors must stay exactly as they are today.

A specifier has up to three optional numbers: a leading number that turns out to be an index or a width, a width after "-", and a precision after a dot. Today all three are `long long` variables in which -1 stands for "not there". The `readNumber` lambda takes its target by reference, first sets it to -1, and changes it to 0 once it sees a digit. Nothing in the type tells a reader that -1 is special, and each later use has to know it.

Those later uses don't ask the question in the same way. The text case checks `precision >= 0`, the integer case checks `precision > 0`, and the floating-point cases check `precision < 0` and pick 2 or 15. The width check is just `width > piece.size()`, which works for a missing width only because -1 is smaller than any length. Each test is correct, but I have to work through each one to see whether it is about presence or about size.

The difference between absent and zero is real here. A dot without digits means precision 0, while no dot at all selects the default. Take "%.0n" with the value 12.0, a format that the program uses to show a size in whole megabytes. Now `number` and `width` end up as -1, `precision` is read as 0, and `decimals` becomes 0, so the result is "12". For "%n", `precision` stays -1 and `decimals` becomes 2, which gives "12,00" with a comma as decimal separator.

I will use `std::optional<long long>` for the three values and let `readNumber` return one. It returns `std::nullopt` when there is no digit at `j`, and otherwise the value it has read. The out parameter and its double initialisation go away. With "%.0n", `precision` then holds 0 and `value_or(2)` yields 0. With "%n" it is empty and `value_or(2)` yields 2. Both texts come out as before.

A named constant for -1 would be a smaller step, but it would leave the mixed comparisons in place, and nothing would stop the next one from forgetting the constant. Filling in defaults while parsing doesn't work well either, since the default precision depends on the type letter, which is read last: 2 for `f` and `n`, 15 for `e` and `g`, and no limit for `s`. An optional keeps "not given" until the type is known, and `value_or` puts each default right where it applies.

The parsing order has to stay as it is. If the leading number is followed by a colon, it becomes `nextArg` and is cleared, so that a "-" or a width may still follow. If it isn't followed by a colon, it is already the width, and no second number may be read. The conditional expression for `width` calls `readNumber` only when `number` is empty, just as the present `if (width < 0)` does. For "%1:-5d", the index is 1, `number` is cleared, `left` becomes true and the width is read as 5. With 42 as that argument, both forms give "42" followed by three blanks.

The trap in this approach is that testing an optional asks about presence, and not about a nonzero value. That is what I want: in "%0:s" the leading 0 is a valid index and must count as present, and "%.0s" must cut the text to nothing. The other trap is that an optional may be compared directly with a number, and an empty one then counts as less than any value. So `piece.size() > precision` would still compile, and would be true for a missing precision. I therefore test presence first and dereference explicitly, both for the text length and for the width.

For integers, the guard around the zero-filling loop can go. `precision.value_or(0)` gives 0 when no precision is set, and a size is never below 0, so the loop doesn't run, exactly as when the precision is 0 today. For -5 with "%.3d", the digits "5" are filled up to "005" and the sign goes in front, which gives "-005" as before.

The limit on long digit runs stays in the loop: a digit is added only while `value` is below 100000, so the result stays under a million. The casts to `int` for the index and the precisions are therefore as safe as now. The upper bound of 18 decimals is still applied after the default has been chosen. The comment about the dot mentions -1 and has to be reworded, and `<optional>` has to be included.

No caller should notice any difference, so tests should pin the boundary between absent and zero. Useful pairs are "%f" against "%.0f" and "%.f", and "%s" against "%.0s". I would also check "%0:s", "%1:-5d", and a plain "%5d" next to "%-5d", because they take the different paths through the leading number. Existing expectations should hold without being touched.

@@ -13,6 +13,7 @@
 
 #include <QMetaType>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -147,40 +148,37 @@
     qsizetype j = i;
     // A leading number may be an index or a width, and the character after it decides: "%1:d"
     // picks argument 1, counted from 0, while "%5d" has width 5.
-    long long number = -1;
-    auto readNumber = [&](long long &value) {
-      value = -1;
-      if (j < n && format[j].isDigit()) {
-        value = 0;
-        while (j < n && format[j].isDigit()) {
-          // Digits beyond the limit are still consumed but no longer added, so the value stays
-          // below a million and cannot overflow.
-          if (value < 100000) value = value * 10 + format[j].digitValue();
-          ++j;
-        }
-      }
+    auto readNumber = [&]() -> std::optional<long long> {
+      if (j >= n || !format[j].isDigit()) return std::nullopt;
+      long long value = 0;
+      while (j < n && format[j].isDigit()) {
+        // Digits beyond the limit are still consumed but no longer added, so the value stays
+        // below a million and cannot overflow.
+        if (value < 100000) value = value * 10 + format[j].digitValue();
+        ++j;
+      }
+      return value;
     };
-    readNumber(number);
-    if (number >= 0 && j < n && format[j] == QLatin1Char(':')) {
+    std::optional<long long> number = readNumber();
+    if (number && j < n && format[j] == QLatin1Char(':')) {
       // Later specifiers go on from here: "%1:s %s" takes arguments 1 and 2.
-      nextArg = static_cast<int>(number);
+      nextArg = static_cast<int>(*number);
       ++j;
-      number = -1;
+      number.reset();
     }
     bool left = false;
-    if (number < 0 && j < n && format[j] == QLatin1Char('-')) {
+    if (!number && j < n && format[j] == QLatin1Char('-')) {
       left = true;
       ++j;
     }
-    long long width = number;
-    if (width < 0) readNumber(width);
-    long long precision = -1;
+    // A leading number that was no index is already the width.
+    const std::optional<long long> width = number ? number : readNumber();
+    std::optional<long long> precision;
     if (j < n && format[j] == QLatin1Char('.')) {
       ++j;
-      readNumber(precision);
-      // A dot without digits means precision 0, unlike no dot at all, which stays -1 and selects
-      // the default.
-      if (precision < 0) precision = 0;
+      // A dot without digits means precision 0, unlike no dot at all, which leaves the precision
+      // unset and selects the default.
+      precision = readNumber().value_or(0);
     }
     if (j >= n) {
       out.append(format.mid(start));  // a lone "%" at the end stays as it is
@@ -200,7 +198,7 @@
         if (!IsTextArg(arg)) Mismatch(specifier);
         piece = arg.toString();
         // For text the precision is the greatest length.
-        if (precision >= 0 && piece.size() > precision) piece.truncate(precision);
+        if (precision && piece.size() > *precision) piece.truncate(*precision);
         break;
       }
       case 'd':
@@ -240,9 +238,7 @@
             if (negative) digits.remove(0, 1);
           }
         }
-        if (precision > 0) {
-          while (digits.size() < precision) digits.prepend(QLatin1Char('0'));
-        }
+        while (digits.size() < precision.value_or(0)) digits.prepend(QLatin1Char('0'));
         piece = negative ? QStringLiteral("-") + digits : digits;
         break;
       }
@@ -254,20 +250,20 @@
         const double v = arg.toDouble();
         if (type == QLatin1Char('f') || type == QLatin1Char('n')) {
           // Two decimals unless the format says otherwise, and at most 18.
-          int decimals = precision < 0 ? 2 : static_cast<int>(std::min<long long>(precision, 18));
+          const int decimals = static_cast<int>(std::min<long long>(precision.value_or(2), 18));
           piece = FixedText(v, decimals, type == QLatin1Char('n'));
         } else if (type == QLatin1Char('e')) {
-          piece = ScientificText(v, precision < 0 ? 15 : static_cast<int>(precision));
+          piece = ScientificText(v, static_cast<int>(precision.value_or(15)));
         } else {
-          piece = GeneralText(v, precision < 0 ? 15 : static_cast<int>(precision));
+          piece = GeneralText(v, static_cast<int>(precision.value_or(15)));
         }
         break;
       }
     }
     // The width only widens: a longer piece is kept whole, and blanks go in front unless "-" was
     // given.
-    if (width > piece.size()) {
-      const QString pad(static_cast<qsizetype>(width - piece.size()), QLatin1Char(' '));
+    if (width && *width > piece.size()) {
+      const QString pad(static_cast<qsizetype>(*width - piece.size()), QLatin1Char(' '));
       piece = left ? piece + pad : pad + piece;
     }
     out.append(piece);
